ReplyWatch.cpp spells out the same rules by hand in several places. The test for a body over its cap, including that a negative cap means no cap, is written three times with small differences. The handlers for an answer's headers and for its download progress repeat the same bookkeeping, and two places build the same guarded, queued call on the watch. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in when a reply is aborted, why, or when a waiting task resumes.

The body cap is tested in three places: when the headers arrive, when download progress is reported, and when takeArrived() appends a chunk to m_body. Each place copies m_limits.maximumBodySize into a local cap, checks that it is not negative, and compares with a strict greater-than. The rule is the same each time, but the three conditions do not look alike. One adds announced.isValid(), one joins two comparisons with an or, and one is plain. A reader has to work through all three to be sure that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next change. If the meaning of a negative cap or the treatment of an exact fit ever moves, three conditions have to move together, and a missed one makes the outcome depend on which signal comes first.

The metaDataChanged and downloadProgress handlers share more than the cap. Both call restartIdle(), both set m_answerMoved, and both may end in abortFor(Abort::bodyTooLarge). What really differs is the size that they judge, and that the headers also set m_headEnded and m_linesInBody. So I want one lambda, answerCameOn, which takes the largest body size known so far and does the shared steps. Each handler then keeps only what is its own.

The second repeated rule is the queued call on the watch. The stop callback in untilEnded() and the last step of end() both capture a QPointer, test it inside a lambda, and pass that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. They differ in the context object and in the member function they call. A small queueCall() can take exactly those as arguments, together with the guarded pointer.

The context has to stay an explicit argument. In end() it is m_endNotice and not the watch, and the header explains why: the resumed task may destroy the watch, so the call must be queued to an object that outlives it. A helper that always queued to the watch would be shorter to call, but it would break that arrangement. In untilEnded() the context remains guarded.data(), evaluated inside the stop callback as it is now.

I put isOverCap() and queueCall() in an unnamed namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. queueCall() receives a pointer to member, so it needs no access to private parts of ReplyWatch. The pointer to resumeAwaiting is formed inside end(), where the private name is accessible. answerCameOn stays a lambda in the constructor because it touches m_answerMoved and calls abortFor(), just as restartIdle beside it touches the idle timer.

Dropping announced.isValid() needs a check. When no length is announced, the header is an invalid QVariant, and toLongLong() on that gives 0. Since isOverCap() only says yes for a cap of 0 or more and a strictly greater size, 0 can never be over the cap. The validity test therefore adds nothing, and a short comment records that a missing length counts as 0.

For progress, received > cap || total > cap is the same as comparing the larger of the two, so the handler passes std::max(received, total). Qt reports a total of -1 when the length is unknown, and then received wins. With a cap of 1000 and progress of 400 out of -1, the present condition is false on both sides. The new one compares 400 with 1000 and is false as well. With 400 out of 1001, the present lines abort because of the total, and the new lines compare 1001 with 1000 and abort too.

The exact fit deserves the same care. With a cap of 1000 and an announced length of 1000, neither form aborts, while 1001 is refused with the headers in both. In takeArrived(), a collected body of 1001 bytes is still cleared before abortFor() runs, because only the condition changes there and the block under it stays as it is. With a cap of -1, all three tests are false for any size.

One order does shift inside the metaDataChanged handler. Today the idle timer restarts and m_answerMoved is set before m_headEnded and m_linesInBody. Afterwards those two are set first, and answerCameOn follows. Nothing between these steps reads the other values, so the final state is the same. What matters is that the possible abort still comes last, after all four have been updated, and it does, since it is the final step of the lambda.

The lifetime behaviour also has to survive. In end(), the pointer is guarded when the call is queued and tested when it runs, so a watch destroyed in between gets no call to resumeAwaiting(). queueCall() captures its own copy of the QPointer and makes the same test before the call. The resume still happens on a later turn of the event loop, because the connection type is unchanged, which is what the comment in end() asks for. That comment stays true and keeps its place above the call.

No new behaviour needs a test, but the present one is worth pinning down where the copies used to be separate. I would check that a body of exactly the cap is accepted and that one byte more ends with Abort::bodyTooLarge, both with an announced length and with a body that arrives without one. A negative cap should let either kind through. For the queued calls, a test should destroy the watch right after it ends, then run the event loop and see that nothing is resumed. The existing tests already call stop() on a watch, and probably cover part of this.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// Whether a body of this size is more than the cap allows; a negative cap is none.
+bool isOverCap(qint64 size, qint64 cap) {
+    return cap >= 0 && size > cap;
+}
+
+// Calls a function of the watch on a later turn of the event loop that the context lives in, unless
+// the context or the watch has gone by then.
+void queueCall(QObject* context, const QPointer<ReplyWatch>& watch, void (ReplyWatch::*call)()) {
+    QMetaObject::invokeMethod(
+        context,
+        [watch, call] {
+            if (watch) (watch.data()->*call)();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void holdAnswerToReadBuffer(QNetworkRequest& request) {
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -46,23 +66,25 @@
     auto restartIdle = [this] {
         if (m_abort == Abort::none) m_idleTimer.start();
     };
-    connect(reply, &QNetworkReply::uploadProgress, this, restartIdle);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, restartIdle] {
+    // A piece of the answer came; its body is now known to have, or to be going to have, at least
+    // this size.
+    auto answerCameOn = [this, restartIdle](qint64 bodySize) {
         restartIdle();
         m_answerMoved = true;
+        if (isOverCap(bodySize, m_limits.maximumBodySize)) abortFor(Abort::bodyTooLarge);
+    };
+    connect(reply, &QNetworkReply::uploadProgress, this, restartIdle);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, answerCameOn] {
         m_headEnded = true;
         // Only chunked framing still has lines to come that Qt reads whole: the chunk sizes.
         m_linesInBody = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-        // An announced length over the cap is refused before its body is read.
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 cap = m_limits.maximumBodySize;
-        if (cap >= 0 && announced.isValid() && announced.toLongLong() > cap) abortFor(Abort::bodyTooLarge);
+        // An announced length over the cap is refused before its body is read. Without one the
+        // header reads as 0, which is over no cap.
+        answerCameOn(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, restartIdle](qint64 received, qint64 total) {
-        restartIdle();
-        m_answerMoved = true;
-        const qint64 cap = m_limits.maximumBodySize;
-        if (cap >= 0 && (received > cap || total > cap)) abortFor(Abort::bodyTooLarge);
+    connect(reply, &QNetworkReply::downloadProgress, this, [answerCameOn](qint64 received, qint64 total) {
+        // The total is -1 while it is unknown.
+        answerCameOn(std::max(received, total));
     });
     // Qt reports progress at most every 100 ms, and far more than a head's worth of body may come
     // in between; each piece of it is told at once.
@@ -89,12 +111,7 @@
 QCoro::Task<void> ReplyWatch::untilEnded(std::stop_token stopToken) {
     const QPointer<ReplyWatch> guarded(this);
     const std::stop_callback onStop(stopToken, [guarded] {
-        QMetaObject::invokeMethod(
-            guarded.data(),
-            [guarded] {
-                if (guarded) guarded->stop();
-            },
-            Qt::QueuedConnection);
+        queueCall(guarded.data(), guarded, &ReplyWatch::stop);
     });
     Ending ending(*this);
     co_await ending;
@@ -113,12 +130,7 @@
     m_ended = true;
     // Not at once: the awaiting task must not end, and take this watch with it, while the watch or
     // Qt's abort below it is still at work.
-    QMetaObject::invokeMethod(
-        m_endNotice,
-        [guarded = QPointer<ReplyWatch>(this)] {
-            if (guarded) guarded->resumeAwaiting();
-        },
-        Qt::QueuedConnection);
+    queueCall(m_endNotice, this, &ReplyWatch::resumeAwaiting);
 }
 
 void ReplyWatch::watchHead() {
@@ -204,8 +216,7 @@
     const QByteArray chunk = m_reply->readAll();
     if (m_abort != Abort::none) return;
     m_body += chunk;
-    const qint64 cap = m_limits.maximumBodySize;
-    if (cap >= 0 && m_body.size() > cap) {
+    if (isOverCap(m_body.size(), m_limits.maximumBodySize)) {
         m_body.clear();
         abortFor(Abort::bodyTooLarge);
     }
